When a turn's output is long enough to scroll the terminal, `extract_turn_text` returns lines from before the prompt as part of the answer. It recognises old lines only while the current screen still starts with the same line as the baseline, so losing one line off the top makes the remaining older text look new.

If the current screen starts with the end of the baseline, that part should be left out of the answer. One or two matching lines can be coincidence, so require at least three non-blank ones. Screens that have not scrolled must give the same answer as today.

`extract_turn_text` splits both screens into lines and counts in `same` how many lines agree from index 0 of each. The comment above it states the consequence: everything after the first difference counts as new, even a line the baseline also holds. That is right for a screen that only grows downwards. Once output pushes the first baseline line off the top, index 0 of `cur` holds what used to be a later line of `base`, the loop stops at once, and `same` stays 0.

For example, take the baseline "build\nfix one\nfix two\nfix three" and the current screen "fix one\nfix two\nfix three\nall done". The present loop compares "fix one" with "build" and leaves `same` at 0, so the three old lines are treated as new along with "all done". The wanted value is 3, which leaves only "all done" as new text.

This matters beyond a single call. The turn loop merges the extracted text into its snapshot with `merge_terminal_snapshot` and takes a delta from the result with `changed_line_delta`. Old lines that get in through one scrolled screen can therefore end up in the accumulated answer. The right place to stop them is where the baseline is still at hand, which is `extract_turn_text`.

A scroll has a recognisable shape: the top of the current screen is a tail of the baseline. So I lay `cur` against `base` from successive starting lines and accept a start only if the match runs down to the last filled line of the baseline. The present loop is the same comparison with a start of 0, so one small helper that takes the start can serve both the unscrolled and the scrolled case.

A simpler idea is to drop any current line that occurs somewhere in the baseline. I reject it because it breaks the rule the comment states: an answer may legitimately repeat an earlier line, such as a closing brace or "ok", and that line would vanish from the middle of the answer. Accepting any partial run inside the baseline is also too loose, since an answer that quotes older output could then lose its opening lines. Requiring the match to reach the baseline's end avoids most of that.

Even a tail can match by accident when it is short. With the baseline "run\n}" and the current screen "}\nnew code", the brace fits as a tail of one line, yet it may well be the start of the answer. I therefore require three non-blank lines and return 0 below that, so `same` stays 0 here as it is today. Blank lines do not count towards the three, because they say nothing about where the text comes from. The price is that one or two genuine leftovers still get through, which is better than cutting real answer text.

Starts are tried from the earliest upwards, so the first one that fits gives the longest tail. If that tail has too few filled lines, every later start gives a shorter one, and the search can end there. A tail longer than the current screen cannot fit, so the search begins at `end - cur.size()` when the baseline is the longer of the two. Blank lines at the bottom of the baseline are left out of the required part, because new output may have taken their place.

The two counts are combined with `std::max` instead of trying the scroll only when the plain count is 0. Take the baseline "ok\nfix one\nok\nfix two\nfix three" and the current screen "ok\nfix two\nfix three\nall done". The first lines agree by chance, so the present loop gives 1 and treats "fix two" and "fix three" as new. The tail starting at the second "ok" gives 3, and the larger value is the right one. When the screen has not moved, the plain count covers the whole unchanged part, and a tail would have to match even more lines from the top to override it.

One ambiguity remains. If the agent repeats its previous answer word for word and the screen has scrolled so that it shows just that text, the screen looks exactly like leftover baseline and gives no new text. The two screens alone cannot separate these cases. I prefer this outcome, because the same picture also arises when the prompt has scrolled the screen and no answer has appeared yet.

The signature stays the same, and `std::max` needs the `<algorithm>` header. Tests should pin down the two scrolled examples, the single brace that must be kept, a tail with two filled lines and a blank one that must also be kept, and a baseline ending in blank lines. A case where the answer repeats a baseline line further down should confirm that only the top of the screen is affected.

@@ -1,12 +1,14 @@
 /*
  * Reads terminal text line by line to work out what an agent's turn produced. Some functions look
  * for signs in a single screen, such as a finished turn, an idle prompt or commands that ran.
- * Others compare two screens: they drop lines that merely echo the typed prompt, join overlapping
- * captures, or return just what changed. Nothing is remembered between calls, so the caller keeps
+ * Others compare two screens: they drop lines left over from the earlier screen, even after it
+ * scrolled, and lines that merely echo the typed prompt, join overlapping captures, or return just
+ * what changed. Nothing is remembered between calls, so the caller keeps
  * the earlier screen and passes it in.
  */
 #include "corvane/runner/turn_text.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "corvane/runner/screen_text.hpp"
@@ -21,6 +23,10 @@
 using zenk::text::trim;
 
 namespace {
+
+// Non-blank lines that must match before a screen counts as a scrolled baseline. Fewer could be
+// chance, as when the baseline ends with "}" and the answer happens to begin with one.
+constexpr std::size_t kMinScrolledLines = 3;
 
 std::size_t count_rules(std::string_view t) {
     std::size_t n = 0;
@@ -36,6 +42,39 @@
     // Lower case is enough because the caller tests text that normalize_prompt_echo_text has
     // already lowercased.
     return c == '?' || c == '!' || c == 'a' || c == 'c' || c == 'd' || c == 'm' || c == 'r' || c == 'u';
+}
+
+// Counts how many lines agree in a row when the top of `cur` is laid against `base` from line
+// `start` on.
+std::size_t shared_lines(const std::vector<std::string_view>& cur, const std::vector<std::string_view>& base,
+                         std::size_t start) {
+    std::size_t n = 0;
+    while (n < cur.size() && start + n < base.size() && cur[n] == base[start + n]) ++n;
+    return n;
+}
+
+// Counts the lines at the top of `cur` that are the tail of `base`, which is what remains of the
+// baseline once new output has scrolled its first lines away. Gives 0 when no tail fits or when the
+// longest one that fits is too short to trust.
+std::size_t scrolled_baseline_lines(const std::vector<std::string_view>& cur,
+                                    const std::vector<std::string_view>& base) {
+    // New output may take the place of blank lines at the end, so those need not match.
+    std::size_t end = base.size();
+    while (end > 0 && trim(base[end - 1]).empty()) --end;
+    // A tail longer than the current screen cannot fit.
+    std::size_t start = end > cur.size() ? end - cur.size() : 0;
+    for (; start < end; ++start) {
+        std::size_t n = shared_lines(cur, base, start);
+        // A match that breaks off before the baseline's end may be an answer quoting older output.
+        if (start + n < end) continue;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!trim(cur[i]).empty()) ++filled;
+        }
+        // Later starts only give shorter tails, so the first one that fits decides.
+        return filled >= kMinScrolledLines ? n : 0;
+    }
+    return 0;
 }
 
 // Strips newlines but not spaces, so a delta such as " world" keeps the gap before its word.
@@ -139,13 +178,13 @@
     return inside && shape;
 }
 
-// Skips the lines both screens share at the top; everything after the first difference counts as
-// new, even a line the baseline also holds.
+// Skips what the baseline left at the top: the lines both screens begin with or, after a scroll, the
+// baseline's tail. Everything below counts as new, even a line the baseline also holds.
 std::string extract_turn_text(std::string_view current, std::string_view baseline, std::string_view typed) {
     std::vector<std::string_view> cur = split_lines(current);
     std::vector<std::string_view> base = split_lines(baseline);
-    std::size_t same = 0;
-    while (same < cur.size() && same < base.size() && cur[same] == base[same]) ++same;
+    // The larger count wins, so first lines that agree by chance do not hide a scroll.
+    std::size_t same = std::max(shared_lines(cur, base, 0), scrolled_baseline_lines(cur, base));
 
     std::string_view p = trim(typed);
     std::string_view unqueued = p;
